The tractor swap tests pair each attachment tag with its assembled vehicle and loose implement only by position: even and odd array indexes have to line up with a separate list of tags in another place. That is easy to break when an implement is added. The tests for unrelated tags and for a repeated contact also look at only some of the scene, and the repeated contact is tried with one tag. State each pairing in one place. Have both tests check every implement, both cameras, the arrow and the tractor, and try the repeated contact with each attachment tag.

The knowledge these tests rest on is a three-way association: a volume tag, the vehicle that appears, and the loose implement that disappears. At present no single place states it. The array `implements` holds twelve member pointers, with assembled vehicles at even indexes and loose implements at odd ones, while the tags live in a local array inside `EachVolumeTagSwapsInItsOwnAssembledVehicle`. The link between them is the expression `i / 2 == row`.

The cause of the awkwardness is that parity and division stand in for structure. The fixture derives `loose` from `i % 2 == 1`, and the swap test derives the same flag again. A new implement needs two adjacent entries in one array, a bigger size, and a tag at the matching position of another array. The comment above `implements` has to warn about all this because the types say nothing.

The omissions are not symmetrical either. If someone adds a tag without the two entries, its row matches no index, so every implement is expected to stay as it was and the failure can show up only in the checks of the tractor, the cameras and the arrow. If someone adds two entries without a tag, the swap loop never fires a contact for them. That second mistake passes quietly, because the new pair is then only ever expected to stay as it was.

The second weakness is uneven coverage. `OtherTagsLeaveThePlainTractorDriving` checks the tractor, both cameras and `Plough1`, but no other implement and not the arrow. Suppose the near miss "Lev8" wrongly showed `TracTrolley8` without completing the swap. The present expectations would all still hold, although the scene would contain a vehicle it should not.

The repeated contact has a similar gap. It checks `Plough1`, `Plough2`, `Drill1`, the tractor and `MainCam`, and it uses "AC" alone. `BackCam` and the arrow are left out, so a second run that brought `BackCam` back would go unnoticed, and so would a tag whose second contact behaves differently from the first.

I want a small struct, `Implement`, with the tag, the assembled member and the loose member, and a table of six of them. One row then carries everything the fixture and the contact tests need. The pairs and their order come straight from the existing data: "AC" with the ploughs, "AD" with the drills, "AS" with the sprayers, "AT" with the tankers, "ATR" with `Trolley1` and `Trolley2`, and "LEV8" with `TracTrolley8` and `trolley`.

A lighter alternative is to keep the flat array and move the tags next to it at file scope. That shortens the distance between the two lists, but the index arithmetic and the need to keep them in step remain. Splitting the array into one for vehicles and one for loose implements is no better, since it gives three lists that must agree. A row per implement removes the agreement altogether.

The mission volumes are a different matter. Their array is a plain list of members, not a sequence of hidden pairs, so I leave it indexed as it is. The comment at the top of the file calls both of them parallel arrays, however, and that stops being true for the implements, so it needs new wording that describes each one separately.

For the expectations I add two helpers to the fixture. `expect_implements_after` takes the contact's tag and walks the table: the row with that tag must have its vehicle shown and its loose implement hidden, and all other rows must be the reverse. `expect_driving` covers the tractor, `BackCam`, `MainCam` and the arrow with one flag. Comparing by tag has a useful consequence: a tag that no row has means no implement may change, which is just what the near misses need.

Take a contact tagged "AS". Today it is row 2, so indexes 4 and 5 count as touched, and the expectation is true for `Sprayer1` and false for `Sprayer2`, with the other ten following their parity. With the table, the row tagged "AS" names `Sprayer1` and `Sprayer2` directly and gives the same twelve expected values. A failure today prints something like "AS 4", which the reader has to decode. The new message names the contact tag, whether the vehicle or the loose implement is wrong, and the tag of the implement it belongs to.

Now take the near miss "AC ", with its trailing space. Today four flags are read after that contact. With the helpers, no row equals "AC ", so all six assembled vehicles must be hidden and all six loose implements shown, and the tractor and `BackCam` must be active with `MainCam` and the arrow hidden. That makes sixteen flags, and the four original checks are among them. I quote the tag in the implement messages so that a trailing space can be seen.

For the repeated contact, I loop over the table and relaunch for each tag, because a finished swap leaves the tractor hidden and the cameras changed. The second call still goes straight to `on_trigger`, since the hidden tractor would not hear a contact through the runtime. `relaunch` also clears the log, so the check that no error was logged applies to each tag separately and can name it.

These stronger expectations should hold with the behaviour as it stands. The swap test already requires the full result after one contact for all six tags, and `set_active` sets a flag instead of toggling it, so repeating the same steps should leave the same state. I infer that the second run takes the same path for the other five tags as it does for "AC"; that is probably so, and the loop is there to pin it down.

The objects the fixture creates for implements also get new names, built from the tag instead of an index. The behaviour receives its references through its fields, so the names should matter only to someone reading a failure. Nothing in the game code has to change, and no check goes away: each assertion I replace is contained in one of the two helpers.

@@ -2,8 +2,9 @@
  * Checks how a tractor swaps itself for a vehicle with an implement when it touches a tagged
  * volume, and which volume a mission switches on. The fixture builds a small scene around
  * TractorAttach for a mission number, and the tests then fire contacts and read back active flags.
- * Two parallel arrays of member pointers let loops walk the behaviour's fields by index, so the
- * expectations depend on the order of those arrays. Loops relaunch before opening another scene,
+ * The volumes are an array of member pointers that the mission test reads by index. The implements
+ * are a table with one row per attachment tag, which the fixture and its contact checks walk, so
+ * each pairing is written down once. Loops relaunch before opening another scene,
  * because a swap hides the tractor and changes the cameras.
  */
 #include <array>
@@ -27,14 +28,24 @@
                                            &TractorAttach::level_3tag, &TractorAttach::level_4tag,
                                            &TractorAttach::level_6tag, &TractorAttach::level_8tag};
 
-// Entries come in pairs, the assembled vehicle at an even index and its loose implement at the
-// next odd one. Index / 2 gives the pair's row, which must match the order of the tags in the swap
-// test. A new implement therefore needs both entries, added side by side.
-constexpr std::array<Member, 12> implements = {
-    &TractorAttach::Plough1,  &TractorAttach::Plough2,      &TractorAttach::Drill1,
-    &TractorAttach::Drill2,   &TractorAttach::Sprayer1,     &TractorAttach::Sprayer2,
-    &TractorAttach::Tanker1,  &TractorAttach::Tanker2,      &TractorAttach::Trolley1,
-    &TractorAttach::Trolley2, &TractorAttach::TracTrolley8, &TractorAttach::trolley};
+// What a contact with a volume tagged `tag` swaps: the assembled vehicle is shown and the loose
+// implement is hidden.
+struct Implement {
+  const char* tag;
+  Member assembled;
+  Member loose;
+};
+
+// A new implement needs one row here: the fixture then places both of its objects and the contact
+// tests try its tag. The order of the rows does not matter.
+constexpr std::array<Implement, 6> implements = {{
+    {"AC", &TractorAttach::Plough1, &TractorAttach::Plough2},
+    {"AD", &TractorAttach::Drill1, &TractorAttach::Drill2},
+    {"AS", &TractorAttach::Sprayer1, &TractorAttach::Sprayer2},
+    {"AT", &TractorAttach::Tanker1, &TractorAttach::Tanker2},
+    {"ATR", &TractorAttach::Trolley1, &TractorAttach::Trolley2},
+    {"LEV8", &TractorAttach::TracTrolley8, &TractorAttach::trolley},
+}};
 
 // The plain tractor carrying the behaviour, its cameras, the arrow, every assembled vehicle
 // (hidden) and loose implement (shown), and the six attachment volumes (all shown).
@@ -52,9 +63,9 @@
     attach.BackCam = make("BackCam", true);
     attach.MainCam = make("MainCam", false);
     attach.arroartoattached = make("Arrow", false);
-    for (std::size_t i = 0; i < implements.size(); ++i) {
-      bool loose = i % 2 == 1;
-      attach.*implements[i] = make("Implement" + std::to_string(i), loose);
+    for (const Implement& implement : implements) {
+      attach.*implement.assembled = make(std::string("Assembled ") + implement.tag, false);
+      attach.*implement.loose = make(std::string("Loose ") + implement.tag, true);
     }
     for (std::size_t i = 0; i < volumes.size(); ++i)
       attach.*volumes[i] = make("Volume" + std::to_string(i), true);
@@ -68,6 +79,27 @@
     made->set_tag(tag);
     made->set_active(active);
     return made;
+  }
+
+  // After a contact with `tag`, the implement of that tag is swapped and every other one is as
+  // open_scene left it. A tag that no row has therefore expects no implement to change.
+  void expect_implements_after(TractorAttach& attach, const std::string& tag) {
+    for (const Implement& implement : implements) {
+      bool swapped = implement.tag == tag;
+      EXPECT_EQ((attach.*implement.assembled)->active_self(), swapped)
+          << "contact \"" << tag << "\", assembled vehicle of " << implement.tag;
+      EXPECT_EQ((attach.*implement.loose)->active_self(), !swapped)
+          << "contact \"" << tag << "\", loose implement of " << implement.tag;
+    }
+  }
+
+  // While the plain tractor is driving, it and BackCam are active and MainCam and the arrow are
+  // hidden. After a swap all four are the other way round.
+  void expect_driving(TractorAttach& attach, bool driving, const std::string& tag) {
+    EXPECT_EQ(attach.Tractor->active_self(), driving) << tag;
+    EXPECT_EQ(attach.BackCam->active_self(), driving) << tag;
+    EXPECT_EQ(attach.MainCam->active_self(), !driving) << tag;
+    EXPECT_EQ(attach.arroartoattached->active_self(), !driving) << tag;
   }
 };
 
@@ -102,24 +134,12 @@
 }
 
 TEST_F(TractorAttachTest, EachVolumeTagSwapsInItsOwnAssembledVehicle) {
-  const std::string tags[] = {"AC", "AD", "AS", "AT", "ATR", "LEV8"};
-  for (std::size_t row = 0; row < std::size(tags); ++row) {
+  for (const Implement& implement : implements) {
     relaunch();
     TractorAttach& attach = open_scene(1);
-    ObjectRef tractor = attach.Tractor;
-    rt->trigger_contact(tractor, make("Volume", true, tags[row]));
-    // Row r owns indexes 2r and 2r + 1. For "AS", row 2, index 4 (Sprayer1) must become shown and
-    // index 5 (Sprayer2) hidden, while the other ten keep the state open_scene gave them.
-    for (std::size_t i = 0; i < implements.size(); ++i) {
-      bool loose = i % 2 == 1;
-      bool touched = i / 2 == row;
-      bool expected = touched ? !loose : loose;
-      EXPECT_EQ((attach.*implements[i])->active_self(), expected) << tags[row] << " " << i;
-    }
-    EXPECT_FALSE(tractor->active_self()) << tags[row];
-    EXPECT_FALSE(attach.BackCam->active_self()) << tags[row];
-    EXPECT_TRUE(attach.MainCam->active_self()) << tags[row];
-    EXPECT_TRUE(attach.arroartoattached->active_self()) << tags[row];
+    rt->trigger_contact(attach.Tractor, make("Volume", true, implement.tag));
+    expect_implements_after(attach, implement.tag);
+    expect_driving(attach, false, implement.tag);
   }
 }
 
@@ -130,24 +150,22 @@
     relaunch();
     TractorAttach& attach = open_scene(1);
     rt->trigger_contact(attach.Tractor, make("Volume", true, tag));
-    EXPECT_TRUE(attach.Tractor->active_self()) << tag;
-    EXPECT_TRUE(attach.BackCam->active_self()) << tag;
-    EXPECT_FALSE(attach.MainCam->active_self()) << tag;
-    EXPECT_FALSE(attach.Plough1->active_self()) << tag;
+    expect_implements_after(attach, tag);
+    expect_driving(attach, true, tag);
   }
 }
 
 TEST_F(TractorAttachTest, ASecondContactRepeatsTheSwapWithNoFurtherChange) {
-  TractorAttach& attach = open_scene(1);
-  ObjectRef volume = make("Volume", true, "AC");
-  rt->trigger_contact(attach.Tractor, volume);
-  attach.on_trigger(volume);  // the plain tractor is hidden now; call the hook directly
-  EXPECT_TRUE(attach.Plough1->active_self());
-  EXPECT_FALSE(attach.Plough2->active_self());
-  EXPECT_FALSE(attach.Tractor->active_self());
-  EXPECT_TRUE(attach.MainCam->active_self());
-  EXPECT_FALSE(attach.Drill1->active_self());
-  EXPECT_TRUE(error_lines().empty());
+  for (const Implement& implement : implements) {
+    relaunch();
+    TractorAttach& attach = open_scene(1);
+    ObjectRef volume = make("Volume", true, implement.tag);
+    rt->trigger_contact(attach.Tractor, volume);
+    attach.on_trigger(volume);  // the plain tractor is hidden now; call the hook directly
+    expect_implements_after(attach, implement.tag);
+    expect_driving(attach, false, implement.tag);
+    EXPECT_TRUE(error_lines().empty()) << implement.tag;
+  }
 }
 
 TEST_F(TractorAttachTest, AMissingCameraEndsTheSwapAfterTheStepsDone) {
